SubtreeSelectsOnlyRowsBelowThePath writes out the sum of file and folder counts twice and attaches the tested path to each expectation by hand. The repetition hides the comparison being made. State the sum once and name the path once per case, with the same checks.

For each case, the loop in SubtreeSelectsOnlyRowsBelowThePath marks a subtree, compares the marked paths with c.below, and then checks the counts twice: once while the subtree is marked and once after the status is back to 3. Both count checks spell out getFileAllCount(c.dir) + getFolderAllCount(c.dir), and the second one needs three lines as a result. Each of the three expectations also ends in << c.dir, so a new expectation without that suffix would fail without saying which path it was about.

I put the sum into a local lambda, countBelow, at the top of the test. A helper on the fixture class would also work, but the sum only serves the comparison in this loop, so I prefer to keep it next to its use. For the path, I open the loop body with SCOPED_TRACE(c.dir), which GoogleTest attaches to every failure in that iteration. This also covers the two exec calls: the fixture's exec reports only the SQL text when it fails, and that text is the same for every path.

The empty path needs care. It still has to go through the marking check, where it selects nothing, and then skip the counts, because the count methods read it as the whole library. The continue therefore stays where it is. Its trailing remark only repeats the comment directly above it, so it can go. SCOPED_TRACE accepts an empty string, so that case needs no special handling.

For "A/b", c.below is empty, so both the present and the new lines expect a count of 0 while marked and 0 again after the status is restored. For "a/C", which has a single expected row "a/c/d", both expect 0 and then 1. The lambda returns the same sum as before, so the cast of c.below.size() to int64_t is still right. No new test is needed, since the existing cases already pin the behaviour and every comparison remains.

@@ -111,6 +111,10 @@
 // while the subtree is marked, since removed rows are left out, and must equal the size of the set
 // once the status is back to 3.
 TEST_F(SyncdbSubtreeTest, SubtreeSelectsOnlyRowsBelowThePath) {
+  // Files and folders below `dir` together, leaving out rows marked as removed.
+  const auto countBelow = [&](const char* dir) {
+    return db->getFileAllCount(dir) + db->getFolderAllCount(dir);
+  };
   const SubtreeCase cases[] = {
       {"A", {"A/b", "a/c", "a/c/d"}},
       {"a", {"A/b", "a/c", "a/c/d"}},
@@ -124,17 +128,16 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
     exec("update SYNC set status=3");
     db->update_status_deletebyparent(c.dir);
-    EXPECT_EQ(pathsWithStatus(7), c.below) << c.dir;
+    EXPECT_EQ(pathsWithStatus(7), c.below);
     // Empty text marks no rows in update_status_deletebyparent, yet the count methods take it as
     // the whole library, so the two cannot be compared for it.
-    if (*c.dir == '\0') continue;  // empty text counts the whole library
-    EXPECT_EQ(db->getFileAllCount(c.dir) + db->getFolderAllCount(c.dir), 0) << c.dir;
+    if (*c.dir == '\0') continue;
+    EXPECT_EQ(countBelow(c.dir), 0);
     exec("update SYNC set status=3");
-    EXPECT_EQ(db->getFileAllCount(c.dir) + db->getFolderAllCount(c.dir),
-              static_cast<int64_t>(c.below.size()))
-        << c.dir;
+    EXPECT_EQ(countBelow(c.dir), static_cast<int64_t>(c.below.size()));
   }
 }
 
